A lane order that reaches a drone in the middle of a glide can leave it parked between two lanes. The new order always sets a full lane's distance from wherever the drone happens to be, and own_lane() then reports 0 once the glide is over. An order that interrupts a glide should bring the drone to the next lane in the ordered direction. A drone held between lanes with distance still to go should also finish that glide before it chooses a lane again. Orders given to a drone with no glide left must behave as they do today.

lane_move assigns distance_remaining to plus or minus drone_rules::kLaneGlide, whatever the drone is doing at that moment. That is right for a drone standing on a lane, because kLaneGlide is 128 units, exactly one lane. In the middle of a glide, x is somewhere between two lanes, so a full lane's distance from there ends at a point that is just as far off a lane. The present comment says that the new order replaces the distance still to go, and that rule is fine. The fault is that the replacement distance takes no account of x.

Take lanes at 272, 400 and 528. A drone leaves the centre lane for the left one and has done two steps of 32 units, so x is 336 and distance_remaining is -64. An order to the right now sets distance_remaining to 128, and the drone stops at 464, which is no lane. With the new rule the next lane to the right of 336 is 400, so the distance becomes 64 and the drone ends on the centre lane. The same happens without a change of direction: at x 496, on the way from 528 to 400, a second left order gives -128 today and ends at 368. It will give -96 and end at 400.

Stopping off a lane matters because own_lane() reports a lane only when x is exactly equal to one of the three lane positions. The lane tests that choose_lane asks about enemies, ships and drops compare x exactly as well. A drone at 464 therefore sees nothing in front of it and has no lane number to reason from.

I considered adding the new order to the glide in progress, so that two quick left orders would carry the drone two lanes. The trouble is a drone that is held on its lane with a glide still pending: choose_lane arms its timer again every time, so it can send the same order repeatedly, and the sums would grow. Measuring from x to the next lane keeps the replacing behaviour, and a repeated order gives the same answer each time. The price is that a second order in the same direction, given between two lanes, finishes the current lane move instead of extending it.

The distance comes from a small local function that looks at the three lane positions and picks the nearest one strictly ahead in the ordered direction. It starts from kLaneGlide and only ever shortens it, so no order becomes longer than today's. When there is no lane on that side, as with a left order on the left lane, the result is the full -128, the same value as now. A drone still on the centre lane with a pending glide also gets the full 128 or -128, because the neighbouring lane is exactly that far away.

I apply this only when distance_remaining is not zero. A drone with no glide left keeps the plain assignment, so ordinary lane moves store the same value as before. The rule relies on the lanes being a whole number of 32-unit steps from any point of a glide. The 128-unit glide suggests that this holds, but the actual lane positions in the globals still have to be checked. The guns receive the same lane operation as before, and I leave that alone.

choose_lane needs a matching guard. Its timer keeps running while a glide is held up, for example by a checkpoint, so it can build a view with own_lane 0 from a position between lanes. Whatever lane_choice makes of that 0, the answer does not describe a lane the drone is in, and it could turn a half-finished glide around. I return there when distance remains and the drone is on no lane. The timer is already armed at that point, so the next choice still comes. A held drone that is still exactly on a lane goes on choosing as it does now.

Tests should interrupt a glide at 336 with an order in each direction and expect the drone at 400 or 272, with own_lane() reporting 2 or 1. They should also pin the full 128 for an order to an idle drone, and -128 for a left order on the left lane. One more case should hold a drone between lanes while its lane timer fires, and check that distance_remaining keeps its value.

@@ -2,12 +2,15 @@
  * Runs a drone from timers, operations and a per-step update that share a few fields. The fire
  * timer feeds start_burst, which raises shot_remaining, and burst_tick spends those shots across
  * the guns until none are left. The lane timer gathers what the drone sees, turns it into a lane
- * operation on itself, and lane_move stores the glide that on_step then works off. The ship link
- * has to be in place before the first step, because on_step ends a drone whose ship or guns cannot
- * be found.
+ * operation on itself, and lane_move stores the glide that on_step then works off. An order that
+ * interrupts a glide is measured to the next lane, because own_lane and the lane tests compare x
+ * exactly and a drone that stopped between lanes would see nothing. The ship link has to be in
+ * place before the first step, because on_step ends a drone whose ship or guns cannot be found.
  */
 #include "battle/ships/drones/obj_drone.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/number.h"
@@ -29,6 +32,17 @@
 constexpr int kShotsColumn = 3;
 constexpr int kShotsGainColumn = 4;
 constexpr int kDrift = 360; // the drift phases start at a random whole number up to this
+
+// The glide from x to the nearest lane on one side of it, negative to the left. It is never longer
+// than a full lane glide, and it is the full glide when no lane lies on that side.
+double glide_to_next_lane(double x, bool left, std::initializer_list<double> lanes) {
+    double distance = drone_rules::kLaneGlide;
+    for (const double lane : lanes) {
+        const double ahead = left ? x - lane : lane - x;
+        if (ahead > 0) distance = std::min(distance, ahead);
+    }
+    return left ? -distance : distance;
+}
 
 } // namespace
 
@@ -215,8 +229,12 @@
     set_timer(kLaneTimer, kLaneSteps);
     // The timer is already armed by now, so a drone held by a drop chooses again 30 steps later.
     if (ai_is_loot_coming(c, *this)) return;
+    // A glide held up between two lanes, by a checkpoint for example, is finished before the next
+    // choice: from there the tests below would look at a place that is no lane.
+    const int lane = own_lane();
+    if (lane == 0 && distance_remaining != 0) return;
     drone_rules::LaneView view;
-    view.own_lane = own_lane();
+    view.own_lane = lane;
     view.mode = static_cast<drone_rules::Mode>(drone_mode);
     switch (view.mode) {
     case drone_rules::Mode::Seek:
@@ -250,7 +268,13 @@
     const bool left = op == kLaneLeftOp;
     // Assigned, not added: an order that arrives during a glide replaces the distance still to go.
     // Negative means left.
-    distance_remaining = left ? -drone_rules::kLaneGlide : drone_rules::kLaneGlide;
+    if (distance_remaining != 0) {
+        // A full lane from the middle of a glide would end between lanes, so the new glide only
+        // reaches to the next lane. On a lane, with the glide still held, that is a full one again.
+        distance_remaining = glide_to_next_lane(x, left, {left_lane, ship_center, right_lane});
+    } else {
+        distance_remaining = left ? -drone_rules::kLaneGlide : drone_rules::kLaneGlide;
+    }
     for (const rt::InstanceId gun : arms)
         c.world.call(gun, left ? package_ops::kLaneLeft : package_ops::kLaneRight, this);
 }
